When k exceeds the number of distinct points, gonzalez_heuristic keeps sweeping points that already lie at distance zero from a chosen center, although those sweeps cannot change anything. Skip that useless work so heavily duplicated data finishes sooner, with the returned centers unchanged.

Each pass calls sweep_range for the range of every r, whatever the previous pass found there, and then appends best.point. Once a range's Candidate has distance 0, its largest working distance is zero. A distance is a square root, so it is never negative, and a later center cannot lower those values. The same candidate must come out again, yet the sweep still computes a distance for every point of the range. When this holds for all ranges, the remaining passes only repeat the same choice.

I want Candidate itself to say when it is final, through a small settled() predicate. It is true when distance is 0, and also when found is false after a sweep, because then the range probably holds only NaN working distances, which no later distance replaces. The pass can then return early for such a range and leave candidates[r] as it stands. The j > 0 condition is essential, since before the first pass every Candidate still has its default found = false and would look settled. If the overall best is settled, I fill the list up to k with best.point and leave the loop. Skipping ranges alone would still dispatch an empty pass for each remaining center. Removing duplicate points beforehand would cost extra memory and could disturb which index wins a tie.

Take one-dimensional points 0, 5, 5 with start 0 and k = 5. The first pass picks point 1 at distance 5, and the second finds only zeros and picks point 0. Today two more passes run and pick point 0 each time, giving 0, 1, 0, 0, 0. With the change, the list is filled after the second pass and is identical. With k = 2, the loop ends after the first pass as before.

A test should pin that exact list, with and without a pool. It should also cover a space where one whole range coincides with the start point while another still has positive distances, so that the kept candidate is compared correctly with fresh ones. The failure for a missing center still comes before the new check, so its message is unaffected.

@@ -26,6 +26,11 @@
   float distance = kMinF32;
   std::uint64_t point = 0;
   bool found = false;
+
+  // For the candidate of a swept range: true when no further center can change the range's
+  // working distances, nor therefore its candidate. Either the largest of them is zero, and
+  // no distance is below zero, or all of them are NaN, which no distance replaces.
+  bool settled() const { return !found || distance == 0.0f; }
 };
 
 // Points whose distances one kernel call computes into a buffer on the stack: the
@@ -149,6 +154,9 @@
     check_stop();
     const Point c = centers.get(j, space);
     auto pass = [&](std::size_t r) {
+      // A settled range keeps its working distances and its candidate. Before the first
+      // pass there is no candidate yet, so that pass sweeps every range.
+      if (j > 0 && candidates[r].settled()) return;
       const std::uint64_t begin = r * kChunk;
       candidates[r] = sweep_range(space, c, j == 0 ? Pass::kFirst : Pass::kLater, nearest.data(),
                                   tiled, begin, std::min(n, begin + kChunk));
@@ -165,6 +173,12 @@
     }
     if (!best.found) fail("No new center could be found, i.e., current_point = None");
     centers.push_back(best.point);
+    // The largest candidate is settled, so all ranges are: every later pass would choose
+    // this same point again.
+    if (best.settled()) {
+      centers.indices.resize(k, best.point);
+      break;
+    }
   }
   return centers;
 }
